When a service's configuration file fails check_conf, the program ends at the first section that the search does not find and says that the file lacks it. That is untrue when the section is there but out of order. It also hides how many other folders are affected, and blames the service even when the folder was never laid on the disk. Before the program ends, the report should cover both disks, count the folders at fault on each, name the first few, and tell these three cases apart. Which files pass, and the returned text, must stay the same.

check_conf reads the file at service.conf_path and walks through share_disks and the folder numbers. For each folder it builds the expected section and searches for it from at, the position of the last section found. The first search that returns npos prints one "lacks" line and calls std::exit. As a gate this is sound: a file passes only if the sections of all folders can be found in disk order and then folder order. The weakness is in what the check says when the gate closes.

The first problem is that the message can be false. The comment inside the loop admits that a section out of order counts as missing, because the search never looks before at. Suppose a disk has ten folders and the section of Folder 0005 has slipped behind that of Folder 0009. The present loop finds Folder 0005 at its late position and moves at there. It then searches for Folder 0006 from that point, finds nothing and prints that the file lacks Folder 0006. That section is in the file, so whoever reads the message looks for an omission when the real defect is the ordering.

The second problem is that the program stops at once. One skipped folder and a skipped disk are very different defects, but both produce a single line. If Folder 0003 of /mnt/Disk1 has no section and /mnt/Disk2 has none at all, the present code names only Folder 0003. The loss of the second disk comes to light only after the first defect is mended and the benchmark runs again.

The third problem is that the message always accuses the service, although the world itself can be wrong. put_folders lays the folder numbers in steps of 379, which reaches every number only when the count shares no factor with 379. With a count of 379, i * step % count is always 0, so only Folder 0000 is laid, and check_conf would then claim that the file lacks Folder 0001. The counts in folder_counts are 10, 30, 100, 300 and 1000, none of which is a multiple of 379, so those runs are safe. A new count could still fall into this, and the message would point at the wrong side.

I therefore want three kinds of fault: the section is missing although the folder exists, the section is present but misplaced, or there is neither a section nor a folder. The last distinction needs only nas_test::exists, which the sandbox header already declares. read_file reads the configuration file in the same sandbox, so asking there whether the folder's path exists gives a meaningful answer at that moment.

The search itself keeps its rule. A section is first looked for from at, exactly as now, and a hit moves at forward. Only after a failed search do I look again from the beginning of the text. A hit there means that the section stands before one that should precede it, and no hit means that it is absent. A fault is therefore recorded for the first time at exactly the point where the present code exits, so the set of accepted files cannot change. A file that repeats a section is also treated as before.

What happens to at after a misplaced section decides how readable the report is. If at stayed where it was, the single slipped Folder 0005 would make Folders 0006, 0007, 0008 and 0009 all count as misplaced. Moving at back to the place where the section was found lets the search continue from there. In the example only Folder 0006 is reported, with its line number, and Folders 0007 to 0009 are found normally after it. The sections of the second disk, if they follow in order, are found as well. After a missing section at stays put, since there is no new position to continue from.

I considered collecting all sections from the file first and comparing that list with the expected one. This would also reveal sections that nobody expects, but it would make the check stricter. The services probably write sections for the disks themselves too, and a stricter check would have to know about all of them. The purpose here is a truthful explanation of a failure, so I keep the existing question and improve only the answer.

The report has to stay short, because a run can have 1000 folders on each disk. I print one heading per disk with the number of faults out of the number of folders, then at most five folders, then how many more there are. The limit applies to each disk separately, so a disk with many faults cannot push the other one out of the report. For a missing Folder 0003 on /mnt/Disk1 and an entirely missing /mnt/Disk2, with ten folders each, the first heading says 1 of 10 and is followed by that one folder. The second heading says 10 of 10 and is followed by Folders 0000 to 0004 and "and 5 more".

For a misplaced section I print the line on which it stands, since the reader's next step is to open the file there. The line number is one more than the number of line feeds before the section. It is computed only once a fault has been found, so a correct file pays nothing for it. The same holds for the second search from the beginning and for the call to exists.

The path of a folder is currently put together twice, once in put_folders and once inside the section in check_conf. The report would need it a third time, both for the call to exists and for the printed name. I want one function that joins the disk and the folder name, used by all of them. The question whether a folder was laid is then asked about precisely the path that put_folders would have used. The strings it yields are the same as now, for example "/mnt/Disk1/Folder 0007".

For callers little changes. The benchmarks use the returned text, its size, or only the fact that check_conf returned, and all of that stays as it is for a good file. A bad file still ends the program with EXIT_FAILURE, only after both disks have been examined. The wording on standard error does change, and that is the point of the work. The comment at the top of the file describes what check_conf does, so it should mention the report as well.

The cost on success matters a little in a benchmark program. The number of searches and their starting points are unchanged, and an empty vector allocates nothing. The folder's path now exists as a string of its own beside the section, which is a small extra per folder. Whether any measured region includes check_conf still has to be checked, but I expect the measurements to surround the callbacks and not this verification.

A test should pin down the boundary between passing and failing first: a file with all sections in order returns its text, and removing any one section ends the program with a failure. After that, one case per kind is enough. A slipped section should give exactly one misplaced folder with the right line number, a folder that was never laid should be described as not on the disk, and a file without any sections should give headings for both disks. With six faults on one disk the report should name five and end with "and 1 more", while with five it should have no such line.

@@ -3,8 +3,10 @@
  * the host's store with both services' settings and one set of keys per user. put_folders lays the
  * folders on each disk. share_services names each service's callback, its configuration file and
  * the text around a folder's path. check_conf reads that file back and ends the program unless
- * every folder of every disk appears, in disk order and then folder order. ScannedFolder owns
- * scandir's result for one directory and frees it.
+ * every folder of every disk appears, in disk order and then folder order. Before it ends the
+ * program it tells, disk by disk, which folders are at fault and whether the section is missing,
+ * the section is out of order, or the folder itself was never laid. ScannedFolder owns scandir's
+ * result for one directory and frees it.
  */
 #include "share_world.h"
 
@@ -12,14 +14,32 @@
 #include "nas/samba.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace nas_bench
 {
 namespace
 {
+
+// How many folders of one disk a report names before it only counts the rest.
+constexpr std::size_t shown_faults = 5;
+
+enum class Fault {
+    missing,   // the folder is there, its section is not
+    misplaced, // the section stands before that of an earlier folder
+    unlaid,    // neither the section nor the folder is there
+};
+
+struct FolderFault {
+    Fault kind;
+    std::string path;
+    std::ptrdiff_t line; // where a misplaced section stands; otherwise 0
+};
 
 std::string folder_name(int number)
 {
@@ -30,11 +50,23 @@
     return name;
 }
 
+std::string folder_path(const char *disk, int number)
+{
+    return disk + ("/" + folder_name(number));
+}
+
 std::string samba_key(std::size_t slot)
 {
     // Slot 0 has no suffix: "nas_user_samba", then "nas_user_samba_1", "nas_user_samba_2" and so
     // on.
     return slot == 0 ? "nas_user_samba" : "nas_user_samba_" + std::to_string(slot);
+}
+
+std::ptrdiff_t line_at(std::string_view text, std::size_t at)
+{
+    // Lines count from 1, as editors show them.
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 int is_folder_of_interest(const dirent *entry)
@@ -53,6 +85,55 @@
 {
     // The result follows the locale's collation, not plain byte order.
     return std::strcoll((*a)->d_name, (*b)->d_name);
+}
+
+std::vector<FolderFault> find_faults(const ShareService &service, const std::string &text, const char *disk,
+                                     int folders, std::size_t &at)
+{
+    std::vector<FolderFault> faults;
+    for (int i = 0; i < folders; ++i) {
+        const std::string path = folder_path(disk, i);
+        const std::string section = service.section_begin + path + service.section_end;
+        // The search starts where the last section was found. For FTP the first section is
+        // <Directory "/tmp/mnt/Disk1/Folder 0000"> and a newline.
+        const std::size_t found = text.find(section, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        const std::size_t earlier = text.find(section);
+        if (earlier == std::string::npos) {
+            faults.push_back({nas_test::exists(path) ? Fault::missing : Fault::unlaid, path, 0});
+            continue;
+        }
+        faults.push_back({Fault::misplaced, path, line_at(text, earlier)});
+        // Going on from here keeps one slipped section from putting all that follow at fault.
+        at = earlier;
+    }
+    return faults;
+}
+
+void print_faults(const ShareService &service, const char *disk, int folders, const std::vector<FolderFault> &faults)
+{
+    std::fprintf(stderr, "%s (%s): %zu of %d folders of %s at fault\n", service.conf_path, service.name, faults.size(),
+                 folders, disk);
+    const std::size_t shown = std::min(faults.size(), shown_faults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FolderFault &fault = faults[i];
+        switch (fault.kind) {
+        case Fault::missing:
+            std::fprintf(stderr, "  %s: no section\n", fault.path.c_str());
+            break;
+        case Fault::misplaced:
+            std::fprintf(stderr, "  %s: section out of order, on line %td\n", fault.path.c_str(), fault.line);
+            break;
+        case Fault::unlaid:
+            std::fprintf(stderr, "  %s: no section, and the folder is not on the disk\n", fault.path.c_str());
+            break;
+        }
+    }
+    if (faults.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", faults.size() - shown);
 }
 
 } // namespace
@@ -98,7 +179,7 @@
     constexpr int step = 379;
     for (const char *disk : share_disks)
         for (int i = 0; i < count; ++i)
-            sandbox.put_dir(std::string(disk) + "/" + folder_name(i * step % count));
+            sandbox.put_dir(folder_path(disk, i * step % count));
     sandbox.put_dir("/var/run");
     sandbox.put_dir("/tmp/webroot");
 }
@@ -115,20 +196,18 @@
 std::string check_conf(const ShareService &service, int folders)
 {
     std::string text = nas_test::read_file(service.conf_path);
-    std::size_t at = 0; // the sections stand in order
+    std::size_t at = 0; // the sections stand in order, across the disks, too
+    bool complete = true;
     for (const char *disk : share_disks) {
-        for (int i = 0; i < folders; ++i) {
-            const std::string section = service.section_begin + (disk + ("/" + folder_name(i))) + service.section_end;
-            // The search starts where the last section was found, so a section out of order counts
-            // as missing. For FTP the first section is <Directory "/tmp/mnt/Disk1/Folder 0000">
-            // and a newline.
-            at = text.find(section, at);
-            if (at != std::string::npos)
-                continue;
-            std::fprintf(stderr, "%s lacks %s", service.conf_path, section.c_str());
-            std::exit(EXIT_FAILURE);
-        }
-    }
+        const std::vector<FolderFault> faults = find_faults(service, text, disk, folders, at);
+        if (faults.empty())
+            continue;
+        print_faults(service, disk, folders, faults);
+        complete = false;
+    }
+    // Only now, so that the report covers every disk.
+    if (!complete)
+        std::exit(EXIT_FAILURE);
     return text;
 }
 
